A route name longer than the 15 characters the table keeps is written cut, but loading, storing and deleting look for the uncut name. Such a route cannot be loaded or deleted under the name the user typed, and storing it again adds a second record with the same cut name. Loading, storing and deleting should reach the record that the long name was stored as, and a loaded route should then carry the record's name. The name offered for a copy must also differ from a full-length name that already ends in "1".

The table keeps 15 characters of a route's name, which is the value of kRouteNameLength. TTable::SetString cuts a string to the size of its field, so StoreRoute can pass a longer RouteName and the write still succeeds. TTable::Locate, however, compares the whole value it is given with the field. The write side therefore shortens the name and the look-up side does not, and this mismatch is the cause of the problem.

Take "Kiel nach Skagen", which has 16 characters. StoreRoute writes it as "Kiel nach Skage". When the user stores the route again, FindRouteForStore asks Locate for all 16 characters, gets false, and the store probably goes on to append. The table then holds two records named "Kiel nach Skage", and the question whether to overwrite is never asked. DeleteRoute with the same 16 characters also finds nothing and returns false.

Loading is worse, because it does not fail. When Locate returns false, LoadRoute moves to the first record and takes over that record's name. If the current route still carries the long name, a load swaps the user's route for whatever route comes first. The chart and the ferry window both load into the shared current route, so this can happen simply by moving between them. That probably depends on whether the stored route keeps its typed name in memory, but nothing in LoadRoute protects against it.

The remedy belongs in this file, because this is where a route name meets the table. Asking every caller to shorten names first would spread the 15-character rule over the planner, the ferry window and the demo tool, and one forgotten place would bring the fault back. Changing Locate itself would be wrong as well, since it is a general operation of the handle for any field. I prefer one small function, StoredName, that gives the part of a name the table keeps, and I let both the write and the look-ups use it.

The look-ups should not simply replace the given name with its shortened form. A route file could contain a name longer than 15 characters if something other than StoreRoute wrote it, and Locate finds such a record today when the full name is passed. So LocateRoute first tries the name as given and only then falls back to the shortened one. Whatever is found today is still found, and it is the same record, because the first attempt is unchanged.

The fallback sits in its own function, LocateShortened, which does nothing for a name of 15 characters or fewer. For these names a second search would only repeat the first. Its separation also matters for LoadRoute, which has to know whether the name matched as given. If it did, route.RouteName stays as the caller passed it, including its upper and lower case, exactly as now.

If only the shortened name matches, LoadRoute should take the name from the record. With "Kiel nach Skagen" in route.RouteName and a record "Kiel nach Skage" in the table, the present code loads the first record and its name. The new code loads the right record and sets RouteName to "Kiel nach Skage". That is a visible change of the name, but it is the name ListRouteNames returns, so a window that matches the current route against that list can find it. When neither form matches, the first record still stands in and gives its name.

FindRouteForStore returns true for the long name once its shortened form is in the table. The caller then lets the user overwrite, choose another name or cancel, which is the choice that is skipped today. The current record is the one that Locate found, so an overwrite through Edit hits the record that carries the shortened name. StoreRoute itself writes the same text as before. Passing StoredName(route.RouteName) only makes the agreement between writing and looking up explicit.

Two different long names can share their first 15 characters, for example "Kiel nach Skagen" and "Kiel nach Skagerrak". The table cannot tell them apart after a store, so the second one now counts as a match for the first. For a store this is the safe outcome, because the user is asked before anything is overwritten. For DeleteRoute it means that the long name removes the record of the shortened name, which is the only record that name could have produced.

DefaultNewRouteName has a related weakness at the same limit. It takes the first 14 characters of the entered name and appends "1". For "Kiel nach Skage" that gives "Kiel nach Skag1", which differs as intended. For "Kiel nach Skag1", which is already 15 characters long, it gives "Kiel nach Skag1" again, so the user who wants to keep the old route is offered its own name.

Short names already show a natural pattern: "Kiel" becomes "Kiel1", and "Kiel1" becomes "Kiel11". I keep that pattern at full length by letting the closing run of ones grow by one and taking the room from the characters before it. "Kiel nach Skag1" then leads to "Kiel nach Ska11", which also has 15 characters. Counting up to "2" would be an alternative, but it would depart from the rule that the offered name ends in an added "1". Names with room left, and full-length names that do not end in "1", get the same offer as now.

One case needs its own answer, namely a name whose 15 kept characters are all ones. There the run cannot grow, so the offer starts over at a single "1", which is still a different name. The function works on the shortened name from the start, so "Kiel nach Skag1 Nord" is treated like "Kiel nach Skag1" and also gets "Kiel nach Ska11". An empty name still gives "1".

Tests should store a route under "Kiel nach Skagen" behind another record and check that FindRouteForStore returns true for that name, that LoadRoute brings back its points with the name "Kiel nach Skage", and that DeleteRoute removes it. A long name with no counterpart should still load the first record. For the offered name, the cases "Kiel", "Kiel1", "Kiel nach Skage", "Kiel nach Skag1" and fifteen ones cover each path. One more case worth pinning down is a long name whose fifteenth character is a space, because the look-up relies on SetString cutting the text without trimming it.

@@ -4,6 +4,10 @@
  * for writing and leaves it on a match, then StoreRoute overwrites that record or appends one.
  * Loading, storing and deleting close the handle, while finding and listing leave it open for the
  * caller. Point k, counted from 1, sits in array element k - 1.
+ *
+ * The table keeps only the first kRouteNameLength characters of a route name. Loading, storing and
+ * deleting therefore look for the name as given and then for the part that the table keeps, so
+ * that a route stored under a longer name is found again under it.
  */
 #include "ferry/route_table.h"
 
@@ -27,6 +31,36 @@
     return QStringLiteral("Lat_%1").arg(k);
 }
 
+// The part of a route name that the table keeps.
+QString StoredName(const QString& routeName)
+{
+    return routeName.left(kRouteNameLength);
+}
+
+// Looks for the record that a store under a name too long for the table leaves. Like Locate, it
+// keeps the current record when there is none.
+bool LocateShortened(TTable& TblStrecke, const QString& routeName)
+{
+    return routeName.size() > kRouteNameLength &&
+           TblStrecke.Locate(kRouteName, StoredName(routeName));
+}
+
+// Makes the route of that name the current record. The name as given goes first, for a file may
+// hold a longer name that was not written by StoreRoute.
+bool LocateRoute(TTable& TblStrecke, const QString& routeName)
+{
+    return TblStrecke.Locate(kRouteName, routeName) || LocateShortened(TblStrecke, routeName);
+}
+
+// The length of the run of "1" that closes the name.
+int TrailingOnes(const QString& name)
+{
+    int ones = 0;
+    while (ones < name.size() && name.at(name.size() - 1 - ones) == QLatin1Char('1'))
+        ++ones;
+    return ones;
+}
+
 }  // namespace
 
 bool LoadRoute(TTable& TblStrecke, CurrentRoute& route)
@@ -36,7 +70,11 @@
         return false;
     }
     if (!TblStrecke.Locate(kRouteName, route.RouteName)) {
-        TblStrecke.First();
+        // A name too long for the table still means the record it was stored as. Only when there
+        // is none either does the first record stand in. In both cases the route takes the name
+        // that the record carries, which is the one ListRouteNames gives.
+        if (!LocateShortened(TblStrecke, route.RouteName))
+            TblStrecke.First();
         route.RouteName = TblStrecke.AsString(kRouteName);
     }
     route.FromName = TblStrecke.AsString(QStringLiteral("From"));
@@ -68,7 +106,8 @@
         const int count = std::clamp(route.PointCount, 0, kMaxPoints);
         TblStrecke.SetString(QStringLiteral("From"), route.FromName);
         TblStrecke.SetString(QStringLiteral("To"), route.ToName);
-        TblStrecke.SetString(kRouteName, route.RouteName);
+        // The same cut as in the look-ups, so that they find what is written here.
+        TblStrecke.SetString(kRouteName, StoredName(route.RouteName));
         TblStrecke.SetInteger(QStringLiteral("Anzahl"), count);
         for (int k = 1; k <= kMaxPoints; ++k) {
             const bool used = k <= count;
@@ -83,13 +122,24 @@
 
 bool FindRouteForStore(TTable& TblStrecke, const QString& routeName)
 {
-    return OpenWritable(TblStrecke) && TblStrecke.Locate(kRouteName, routeName);
+    // A long name whose shortened form is taken is a match too: appending it would leave two
+    // records of one name.
+    return OpenWritable(TblStrecke) && LocateRoute(TblStrecke, routeName);
 }
 
 QString DefaultNewRouteName(const QString& enteredName)
 {
-    // The "1" must survive the store, or the copy would carry the name it was to differ from.
-    return enteredName.left(kRouteNameLength - 1) + QLatin1Char('1');
+    // The added "1" must survive the store, or the copy would carry the name it was to differ
+    // from. A name that fills the field makes room in front of its closing ones: cutting the last
+    // character of "Kiel nach Skag1" and adding a "1" would give the same name again, so it
+    // becomes "Kiel nach Ska11".
+    const QString stored = StoredName(enteredName);
+    const int ones = TrailingOnes(stored);
+    // Nothing but ones and no room for another: start over with a single one.
+    if (ones == kRouteNameLength)
+        return QStringLiteral("1");
+    const QString stem = stored.left(stored.size() - ones);
+    return stem.left(kRouteNameLength - ones - 1) + QString(ones + 1, QLatin1Char('1'));
 }
 
 QStringList ListRouteNames(TTable& TblStrecke)
@@ -107,7 +157,7 @@
 bool DeleteRoute(TTable& TblStrecke, const QString& routeName)
 {
     const bool deleted =
-        OpenWritable(TblStrecke) && TblStrecke.Locate(kRouteName, routeName) && TblStrecke.Delete();
+        OpenWritable(TblStrecke) && LocateRoute(TblStrecke, routeName) && TblStrecke.Delete();
     TblStrecke.Close();
     return deleted;
 }
